The glyph atlas tests work out twice where a glyph's texels sit on its page, once with the page size written in as a literal. Make the conversion from texture coordinates exist once, so the two cannot drift apart. What the tests check must stay the same.

MaxCoverage turns entry.uv into a texel corner by multiplying by the page's Width() and Height() and rounding with std::lround. The scan of the transparent frame around a glyph repeats that conversion, but multiplies by the literal 256.0f instead. Both places then rebuild the far edges from x0, y0, entry.width and entry.height. The literal is correct only while it equals the size of the page. If the page in that test became 512 texels wide, a glyph at column 20 would have uv.x of 20/512, and the literal would give column 10, while MaxCoverage would still find 20.

I want one helper that takes an entry and returns a TexelRect. That type already describes whole texels counted from the lower-left corner, and it has XMax(), YMax() and Contains(). Returning only the corner would remove the duplicated rounding but leave the edge arithmetic in both loops. Replacing 256.0f with the page's width would fix the literal and still leave two copies of the conversion. The comment about rounding belongs with the helper, because that is where the float product is made.

The frame scan has to visit the same texels as before. Take a glyph at column 20 with width 22 on a page 256 texels wide. Today x0 is 20, the scan covers columns 17 to 44, and columns 20 to 41 count as the glyph. With the rectangle, XMax() is 42, so the scan still runs from 17 to 44. A one-texel rectangle at column 41 ends at 42 and is contained, while one at column 42 ends at 43 and is not. Rows behave the same way, so negating Contains selects exactly the texels that the four comparisons select now.

The helper dereferences entry.page, just as MaxCoverage does today, so it must only receive glyphs that have pixels. The frame scan already reads entry.page, so this adds no new requirement there. No extra test is needed: the white-colour expectations, the maximum alpha and the zero-alpha frame check all go through the helper and would probably expose a wrong corner.

@@ -18,17 +18,23 @@
 
 using GlyphAtlasTest = Testing::FontFixture;
 
-// The largest alpha inside a glyph's region of its page.
-int MaxCoverage(const GlyphAtlas::Entry& entry) {
+// The texels a glyph's region covers on its page.
+TexelRect PageTexels(const GlyphAtlas::Entry& entry) {
     const Texture& page = *entry.page;
     // uv.x is a fraction of the page width, so multiplying gives back the texel column. Rounding
     // matters because the float product can land just below the whole number.
     const int x0 = static_cast<int>(std::lround(entry.uv.x * static_cast<float>(page.Width())));
     const int y0 = static_cast<int>(std::lround(entry.uv.y * static_cast<float>(page.Height())));
+    return {x0, y0, entry.width, entry.height};
+}
+
+// The largest alpha inside a glyph's region of its page.
+int MaxCoverage(const GlyphAtlas::Entry& entry) {
+    const TexelRect glyph = PageTexels(entry);
     int coverage = 0;
-    for (int y = y0; y < y0 + entry.height; ++y) {
-        for (int x = x0; x < x0 + entry.width; ++x) {
-            const Color32 pixel = page.GetPixel(x, y);
+    for (int y = glyph.y; y < glyph.YMax(); ++y) {
+        for (int x = glyph.x; x < glyph.XMax(); ++x) {
+            const Color32 pixel = entry.page->GetPixel(x, y);
             // Colour must be white everywhere, even where alpha is 0, so that only alpha carries
             // the glyph's shape.
             EXPECT_EQ(pixel.r, 255);
@@ -100,13 +106,12 @@
     EXPECT_EQ(atlas.PageCount(), 1u);
     // Around the bitmap, its own frame and the atlas padding: nothing a quad edge could
     // pick up, whatever the glyph's outermost coverage is.
-    const int x0 = static_cast<int>(std::lround(entry.uv.x * 256.0f));
-    const int y0 = static_cast<int>(std::lround(entry.uv.y * 256.0f));
+    const TexelRect glyph = PageTexels(entry);
     // Scans the glyph plus three texels on each side and skips the glyph itself. An icon texel
     // inside that ring would fail too, because its alpha is 255.
-    for (int y = y0 - 3; y < y0 + entry.height + 3; ++y) {
-        for (int x = x0 - 3; x < x0 + entry.width + 3; ++x) {
-            if (x < x0 || y < y0 || x >= x0 + entry.width || y >= y0 + entry.height) {
+    for (int y = glyph.y - 3; y < glyph.YMax() + 3; ++y) {
+        for (int x = glyph.x - 3; x < glyph.XMax() + 3; ++x) {
+            if (!glyph.Contains({x, y, 1, 1})) {
                 EXPECT_EQ(entry.page->GetPixel(x, y).a, 0) << "at (" << x << ", " << y << ")";
             }
         }
